Rework how `Ip6Addr::print` puts together the hexadecimal text of an address. Today the placement of colons is split between the print code and its helper, with separate branches for no "::", for "::" at the start and for "::" at the end. Each written group is also read from the address twice. The text should follow from one plain rule, and the choice of the zero groups that "::" replaces should be checked when the file is compiled, with the typical address shapes as cases. The printed text must stay exactly as it is for every address, v4-mapped ones included.

The hexadecimal part of `Ip6Addr::print` produces the right text, but it is hard to see why. It builds a bit mask of the zero groups, looks up a `Run` with a start and a length, and then goes through three decisions. If `run.start` is 8, it writes all eight groups. If `run.start` is 0, it adds an extra colon. If the run reaches group 7, it returns early.

The cause is the contract of `groupsAt`, which writes a colon after every group, including the last one it is given. A caller that ends the text with a group therefore has to stop one group earlier and write group 7 through `groupAt`. That is why `groupAt(at, u16(7))` appears twice. It is also why "::" is sometimes one colon and sometimes two: after a nonempty first part, its first colon has already been written.

The text has a simpler description. It is the groups before the gap joined by colons, then "::", then the groups after the gap joined by colons. Either side may be empty. If there is no gap, the first side is all eight groups and nothing follows. Code written in this form needs one condition, namely whether there is a gap at all.

For that I want a helper that puts colons between groups and not after them. `joinedAt` writes a colon before each group except the first one of its range, and it writes nothing for an empty range. The empty range matters because it makes an address that starts or ends with "::" an ordinary case. The two colons of the gap can then always be written together in `print`.

The table should hold what the writer needs. A start and a length force `print` to compute the group after the run, and the value 8 in `start` marks the absence of a run. I replace `Run` with `Gap`, whose `head` is the number of groups before "::" and whose `tail` is the first group after it. Without a gap both are 8, so the call that writes the head already covers the whole address. An entry is still two `uint8_t` values and the table still has 256 entries, so its size does not change.

I also move the selection out of the lambda into a named function, `gapOf`. The present loop tries every start from 0 to 7 and counts again inside runs it has already measured. With `std::countr_one` the length of the run at a position comes directly, and the search can continue behind the group that ended the run. That group is nonzero, so no run can start there. The initial length of 1 and the strict comparison stay, because they carry two rules: a single zero group is not shortened, and the leftmost of equally long runs wins.

Take 2001:db8::1 first. Groups 2 to 6 are zero, so the mask is 0b01111100 and the present table gives start 2 and length 5. `groupsAt` writes "2001:db8:", `print` adds one colon, the second `groupsAt` call covers groups 7 to 6 and so writes nothing, and `groupAt` writes "1". With the new table the entry is head 2 and tail 7. The head is "2001:db8", then comes "::", and the tail is "1". Both give 2001:db8::1.

The unspecified address shows the edges. Its mask is 0b11111111, and today the run starts at 0 with length 8. `print` therefore adds the extra colon, then the regular one, and leaves through the branch for `after == 8`. In the new form head is 0 and tail is 8, both calls of `joinedAt` have an empty range, and only the two colons remain. The text is "::" in both cases, but the new code needs no branch specific to this address.

The reads can be tidied at the same time. Today `print` calls `u16(i)` for each group to build the mask, and then `u16` is called again for each group that is written. That accessor checks its index and converts from network order each time. I copy the groups into a local `std::array` in the loop that builds the mask, and the writer takes its digits from there. I make no claim about how much time this saves. The point is that the mask and the digits visibly come from the same values, and that the helper no longer needs the address itself.

The limit of 39 characters needs care, because `groupAt` stores four characters even for a group with one digit. `TextWriter::bounded` may pass a local buffer of exactly 39 characters, so one character too many would be out of bounds. Seven groups with their colons take at most 35 characters, and four more end at 39. This rules out a tempting shortcut, which is to write a colon after all eight groups and step back over the last one. That colon could be the fortieth character. I write this reasoning down next to the helpers, since nothing states it today.

I considered keeping `groupsAt` and only merging the two endings. That would save a line or two, but the number of colons would still depend on what an earlier call had left behind. Storing finished separators for each mask in the table would remove more branches, but it would enlarge the table and make the rule harder to read. Two joined parts around a fixed "::" is the smallest form that explains itself.

Because the table is a compile-time constant, its rules can be checked in the same place. I add `static_assert` lines for the shapes that matter: no zero group, a single zero group, all groups zero, a gap at the start, a gap at the end, a gap in the middle, two equal runs, and a longer run to the right of a shorter one. For the mask 0b00110110, the equal runs begin at groups 1 and 4, and the expected entry is head 1 and tail 3. The address 1:0:0:4:0:0:7:8 therefore stays 1::4:0:0:7:8.

The v4-mapped branch returns before any of this and stays as it is. `std::countr_one` comes from `<bit>`, and this file already uses `std::countl_zero` and `std::endian` from that header without including it, so I include it directly. The comment at the top of the file speaks of the run that "::" replaces, and I bring it in line with the new table.

The assertions cover the choice of the gap but not the characters written. A runtime test should pin those down by printing one address of each shape, plus one with eight four-digit groups, which fills all 39 characters. It is worth printing that last address into a buffer of exactly 40 bytes and into a smaller one, so that both the direct write and the truncating path are used. The expected texts are the ones printed today, since no caller should notice any difference.

@@ -1,14 +1,15 @@
 /*
  * Reads and prints IPv6 addresses, and the masked and prefix types built on them. `print` writes
  * the text in one bounded write of at most 39 characters. A table built at compile time maps the
- * bit mask of zero groups to the run that "::" replaces, and `groupAt` writes each group from
- * `Mox::hexPairs`, two characters per byte value. `parse` tries `quickIp6` first and falls back to
- * `readPlainIp6Text`, which yields the error texts. The mask and prefix parsers read the address,
- * then the part after "/".
+ * bit mask of zero groups to the gap that "::" fills. `joinedAt` writes the groups on either side
+ * of it, and `groupAt` writes each group from `Mox::hexPairs`, two characters per byte value.
+ * `parse` tries `quickIp6` first and falls back to `readPlainIp6Text`, which yields the error
+ * texts. The mask and prefix parsers read the address, then the part after "/".
  */
 #include "Pavo/value/Ip6Addr.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 #include <string_view>
 
@@ -23,35 +24,55 @@
 
 constexpr const char* notExpandedText = "Ip6Addr: address is not expanded";
 
-// The groups that "::" replaces: the leftmost longest run of two or more zero groups.
-struct Run {
-    uint8_t start;
-    uint8_t length;
+// Where "::" stands: groups 0 to head - 1 come before it, groups tail to 7 after it, and it
+// replaces those between. Without "::" both are 8, so that the head is the whole address.
+struct Gap {
+    uint8_t head;
+    uint8_t tail;
+
+    constexpr bool operator==(const Gap&) const = default;
 };
 
-// By a bit mask of the zero groups, the first group in bit 0.
-constexpr auto zeroRuns = [] {
-    std::array<Run, 256> runs{};
-    for (unsigned mask = 0; mask < 256; ++mask) {
-        // Start 8 marks "no run". Length 1 lets only runs of two or more win, and the strict ">"
-        // keeps the leftmost of equal runs. For mask 0b00110110 the runs at groups 1 and 4 both
-        // have length 2, so start 1 is kept.
-        Run best{8, 1};
-        for (uint8_t start = 0; start < 8; ++start) {
-            uint8_t length = 0;
-            while (start + length < 8 && (mask >> (start + length) & 1) != 0) {
-                ++length;
-            }
-            if (length > best.length) {
-                best = {start, length};
-            }
-        }
-        runs[mask] = best;
-    }
-    return runs;
+// The leftmost longest run of two or more zero groups. `zeros` is a bit mask of the zero groups,
+// the first group in bit 0.
+constexpr Gap gapOf(unsigned zeros) {
+    Gap gap{8, 8};
+    // Length 1 lets only runs of two or more win, and the strict ">" keeps the leftmost of equal
+    // runs.
+    int longest = 1;
+    for (int start = 0; start < 8;) {
+        const int length = std::countr_one(zeros >> start);
+        if (length > longest) {
+            gap = {static_cast<uint8_t>(start), static_cast<uint8_t>(start + length)};
+            longest = length;
+        }
+        // The group that ended the run is not zero, so the next run starts behind it.
+        start += length + 1;
+    }
+    return gap;
+}
+
+// By the bit mask that `gapOf` takes.
+constexpr auto gaps = [] {
+    std::array<Gap, 256> all{};
+    for (unsigned zeros = 0; zeros < 256; ++zeros) {
+        all[zeros] = gapOf(zeros);
+    }
+    return all;
 }();
 
-// Writes the group without leading zeros and returns its end. Four characters are overwritten.
+// One address of each shape. The mask reads from right to left, the text from left to right.
+static_assert(gaps[0b00000000] == Gap{8, 8});  // 1:2:3:4:5:6:7:8
+static_assert(gaps[0b00000100] == Gap{8, 8});  // 1:2:0:4:5:6:7:8, a single zero group stays.
+static_assert(gaps[0b11111111] == Gap{0, 8});  // ::
+static_assert(gaps[0b01111111] == Gap{0, 7});  // ::1
+static_assert(gaps[0b11111110] == Gap{1, 8});  // fe80::
+static_assert(gaps[0b01111100] == Gap{2, 7});  // 2001:db8::1
+static_assert(gaps[0b00110110] == Gap{1, 3});  // 1::4:0:0:7:8, the leftmost of equal runs.
+static_assert(gaps[0b01110011] == Gap{4, 7});  // 0:0:3:4::8, the longer run.
+
+// Writes the group without leading zeros and returns its end. Four characters are overwritten
+// even where the group has fewer digits, so there must be room for four.
 char* groupAt(char* at, uint16_t group) {
     // The digits are put together in a register: a load from bytes just stored would have to wait.
     static_assert(std::endian::native == std::endian::little);
@@ -69,11 +90,14 @@
     return at + (4 - zeros);
 }
 
-// Writes groups first to last - 1, each followed by ':'. Nothing is written when first >= last.
-char* groupsAt(char* at, const Ip6Addr& address, unsigned first, unsigned last) {
+// Writes groups first to last - 1 with ':' between them. Nothing is written when first == last.
+// No ':' follows the last group: after eight groups of four digits it would be character 40.
+char* joinedAt(char* at, const std::array<uint16_t, 8>& groups, unsigned first, unsigned last) {
     for (unsigned i = first; i < last; ++i) {
-        at = groupAt(at, address.u16(i));
-        *at++ = ':';
+        if (i != first) {
+            *at++ = ':';
+        }
+        at = groupAt(at, groups[i]);
     }
     return at;
 }
@@ -123,37 +147,33 @@
 }
 
 void Ip6Addr::print(Mox::TextWriter& out) const {
+    // Eight groups of four digits and seven colons. The last group starts after at most 35
+    // characters, so the four that `groupAt` overwrites there are within the bound too.
     out.bounded<39>([this](char* at) {
         if (isV4MappedV6()) {
             constexpr std::string_view mapped = "::ffff:";
             // Writes "::ffff:" followed by the dotted quad of bytes 12 to 15.
             return dottedQuadAt(at + mapped.copy(at, mapped.size()), bytes_ + 12);
         }
+        // The groups in host order, loaded once for both the mask and the digits.
+        std::array<uint16_t, 8> groups{};
         unsigned zeros = 0;
         for (unsigned i = 0; i < 8; ++i) {
-            // Bit i is set when group i is zero; this is the index into zeroRuns.
-            zeros |= static_cast<unsigned>(u16(i) == 0) << i;
-        }
-        const Run run = zeroRuns[zeros];
-        // With no run, all eight groups are written, joined by seven colons.
-        if (run.start == 8) {
-            at = groupsAt(at, *this, 0, 7);
-            return groupAt(at, u16(7));
-        }
-        at = groupsAt(at, *this, 0, run.start);
-        // The group before the run already wrote one ':'. A run at group 0 has none, so "::" needs
-        // both colons here. For 2001:db8::1 the text is "2001:db8:" and then one ':'.
-        if (run.start == 0) {
-            *at++ = ':';
-        }
+            groups[i] = u16(i);
+            // Bit i is set when group i is zero; this is the index into `gaps`.
+            zeros |= static_cast<unsigned>(groups[i] == 0) << i;
+        }
+        const Gap gap = gaps[zeros];
+        at = joinedAt(at, groups, 0, gap.head);
+        // Without a gap the head was all eight groups.
+        if (gap.head == 8) {
+            return at;
+        }
+        // For 2001:db8::1 the head is "2001:db8" and the tail is "1". Either may be empty: the
+        // head in "::1", the tail in "fe80::", and both in "::".
         *at++ = ':';
-        const unsigned after = run.start + run.length;
-        // A run through group 7 ends the text at "::", as in "fe80::", or "::" for all zeros.
-        if (after == 8) {
-            return at;
-        }
-        at = groupsAt(at, *this, after, 7);
-        return groupAt(at, u16(7));
+        *at++ = ':';
+        return joinedAt(at, groups, gap.tail, 8);
     });
 }
 
